The DEPTHWISE_CONV_2D tests are weaker than the CONV_2D ones. Their multipliers are computed from CONV_2D output channel counts, so no undilated stride 2 geometry runs with multiplier 1. A fallback to the reference kernel would pass unnoticed, and a missing bias is not tested.

Give depthwise its own geometries with the multiplier stated in each row. Keep today's combinations, and add stride 2 and a 5x5 kernel, both at multiplier 1. Check the backend and the absent bias as for CONV_2D. Table rows should name their fields, and depthwise test names should show `_m` for the multiplier instead of `_o`.

The two operators share one table of geometries, and that table is written for CONV_2D. `Cases(bool depthwise)` builds seven rows, and when the flag is set it rewrites `oc` in each of them to `g.oc % 3 + 1`. The same field is therefore a channel count in one suite and a depth multiplier in the other, and the comment on `ConvCase` has to say so.

The trouble is that nobody chooses the depthwise multipliers; they fall out of the CONV_2D channel counts. The counts 4, 16, 7, 3, 9, 1 and 2 become 2, 2, 2, 1, 1, 2 and 3. Multiplier 1 lands only on the batch 2 row with dilation 2 and on the 5x3 kernel with mixed stride and dilation. The 33-channel row, pushed after the loop, is the third one with multiplier 1, and it has stride 1.

Multiplier 1 is the plain form of a depthwise convolution, and it is probably the form that matters most in practice. A downsampling layer with stride 2 in both directions and no dilation is an ordinary use of it, yet no row covers that combination. The largest kernel in the table is 5x3, so a square 5x5 kernel is missing as well.

Take the row `{1, 10, 10, 24, 2, 3, 3, 2, 2, 1, 1}`. Today depthwise turns its 2 into 2 % 3 + 1 = 3, so 24 input channels give 72 outputs, and the 24-output variant at stride 2 never runs. With a separate table I keep the 24-channel row at multiplier 3 and put another beside it at multiplier 1. The new row has a filter of 1 * 3 * 3 * 24 = 216 values, and with SAME padding its output is 5x5x24.

The modulo trick also makes the table fragile. If someone changes an output channel count to exercise CONV_2D differently, the depthwise multiplier moves too, and nothing in the row hints at it. The 33-channel row already has to be pushed after the loop, because the loop would turn its multiplier of 1 into 2. I want each table to state exactly what it runs, so I split them into `ConvGeometries` and `DepthwiseGeometries`, and `Cases` only multiplies a list of geometries by padding, activation and thread count.

A smaller alternative is to keep one shared table and give it a second column for the multiplier. That would still tie the two operators to the same shapes, and the depthwise-only rows would still need a special branch. Two tables repeat some geometries, but each can then grow on its own. I accept that repetition in test data.

While the rows are being rewritten, I also want them to name their fields. The present comment admits that eleven int fields are filled by position, so a swapped pair compiles and silently changes what is tested. The library headers already use `std::span`, so the code is C++20 and designated initializers are available. `Geometry` gets defaults of 1 for batch, kernel, stride and dilation, which lets a row mention only what is special about it. The designators must follow the declaration order, and the compiler enforces that.

`ConvCase` can then derive from `Geometry` and add padding, activation and threads. It remains an aggregate, so `{g, padding, activation, threads}` initializes it directly, and expressions such as `c.batch` and `c.kernelH` keep working in both test bodies. Nesting the geometry as a member would force every such access to change for no gain.

Keeping `outChannels` and `multiplier` as separate fields settles what each number means. A row sets the one that belongs to its operator, and the other stays 0. `Name` uses this to choose the prefix, so a CONV_2D test keeps `_o4` while a depthwise test that reads `_o2` today reads `_m2`. That is visible to anyone who filters depthwise tests by their full name, but the present label is misleading because 2 is not the number of outputs there. Names stay distinct, since every field that applies to the operator is still included; the two 24-channel depthwise rows, for instance, differ in `_m3` and `_m1`.

The second weakness is the backend check. The depthwise test creates a kernel on `Backend::Xnnpack` and one on `Backend::Reference` and compares them, but it never asks which implementation the first one runs on. `Kernel::RunsOn` exists for this purpose, because the Xnnpack backend is allowed to use plain C++ where XNNPACK has no such operator. If depthwise ever fell back, the reference would be compared with itself and all rows would pass. XNNPACK does have a depthwise convolution, so expecting `Backend::Xnnpack` is right, and the expectation goes directly after the null check on the two kernels.

The third weakness is the optional bias. `ConstTensor` defines empty data with a rank-0 shape as an absent bias, and `DepthwiseConv2DParams` takes a bias of C * depthMultiplier values. Every depthwise row passes a full bias, so that contract is not exercised for this operator. I add a test that creates the kernel once with `{}` and once with explicit zeros, on each backend, and requires equal outputs with both tolerances at 0.

For that test I use a 5x5 input with 3 channels and multiplier 2, which gives 6 output channels, a filter of 1x3x3x6 and 5 * 5 * 6 = 150 output values under SAME padding. Multiplier 2 matters here: an implementation that sized its default bias by the 3 input channels would be wrong, and with multiplier 1 the two sizes would coincide. Zero tolerance is reasonable because both kernels run the same backend on the same filter and data, and adding a zero bias does not change a float beyond the sign of zero, which compares equal.

The new geometries must also be legal under VALID padding, because `Cases` runs every row with both paddings. A 5x5 kernel without dilation spans 5 and fits the 8x8 input, leaving a 4x4 output. The 3x3 kernel at stride 2 on 10x10 leaves 4x4 under VALID. The tolerances need no change, since a depthwise output sums at most 25 products here, far below the roughly 300 terms that the bound is meant for.

The result is easy to account for. CONV_2D keeps its seven geometries and 56 cases with the same values. Depthwise keeps its eight present geometries with the multipliers they have today, gains two, and so goes from 64 to 80 cases, plus the bias test. The comments about the row count, the shared field and the derived channel count have to follow, because they would otherwise describe the old arrangement.

@@ -22,62 +22,92 @@
 // 10 may be off by 1e-4 + 1e-3 = 1.1e-3, while a value near zero still has 1e-4 to spare.
 constexpr float kConvRtol = 1e-4f;
 
-// One row of either table. Cases fills it by position and the first eleven fields are all int, so
-// a swapped pair would still compile and only change what is tested.
-struct ConvCase {
-    int batch, height, width, inChannels, outChannels;  // outChannels: multiplier for depthwise
-    int kernelH, kernelW, strideH, strideW, dilationH, dilationW;
+// The sizes in one row. They are all int, so a swapped pair would still compile and only change
+// what is tested. The tables therefore name the fields, and leave out those that keep a default.
+struct Geometry {
+    int batch = 1;
+    int height = 0, width = 0, inChannels = 0;
+    int outChannels = 0;  // CONV_2D only
+    int multiplier = 0;   // DEPTHWISE_CONV_2D only: outputs per input channel
+    int kernelH = 1, kernelW = 1, strideH = 1, strideW = 1, dilationH = 1, dilationW = 1;
+};
+
+// One row of either table: a geometry with one combination of the other fields.
+struct ConvCase : Geometry {
     Padding padding;
     Activation activation;
     int threads;
 };
 
-// gtest needs a distinct name for each row, so every field goes in. Strides and dilations are
+// gtest needs a distinct name for each row, so every field that applies to its operator goes in:
+// _o comes before output channels, _m before a multiplier. Strides and dilations are
 // joined without a separator, which stays unambiguous only while they are single digits: 1 and 11
 // would read the same as 11 and 1.
 std::string Name(const ::testing::TestParamInfo<ConvCase>& info) {
     const ConvCase& c = info.param;
     auto s = [](int v) { return std::to_string(v); };
-    return "n" + s(c.batch) + "_" + s(c.height) + "x" + s(c.width) + "x" + s(c.inChannels) + "_o" +
-           s(c.outChannels) + "_k" + s(c.kernelH) + "x" + s(c.kernelW) + "_s" + s(c.strideH) +
+    const std::string outputs =
+        c.multiplier > 0 ? "_m" + s(c.multiplier) : "_o" + s(c.outChannels);
+    return "n" + s(c.batch) + "_" + s(c.height) + "x" + s(c.width) + "x" + s(c.inChannels) +
+           outputs + "_k" + s(c.kernelH) + "x" + s(c.kernelW) + "_s" + s(c.strideH) +
            s(c.strideW) + "_d" + s(c.dilationH) + s(c.dilationW) + "_" + ToString(c.padding) + "_" +
            ToString(c.activation) + "_t" + s(c.threads);
 }
 
-// Geometries x padding x activation x threads.
-std::vector<ConvCase> Cases(bool depthwise) {
-    struct Geometry {
-        int n, h, w, ic, oc, kh, kw, sh, sw, dh, dw;
+// In both tables each row runs with VALID padding too, so the dilated kernel, (k - 1) * d + 1,
+// must fit the input. A 3x3 kernel with dilation 2 spans 5 and fits the 6x6 input.
+std::vector<Geometry> ConvGeometries() {
+    return {
+        // odd size, 3 channels
+        {.height = 5, .width = 5, .inChannels = 3, .outChannels = 4, .kernelH = 3, .kernelW = 3},
+        // 1x1 as in the detector
+        {.height = 8, .width = 8, .inChannels = 8, .outChannels = 16, .kernelH = 1, .kernelW = 1},
+        {.height = 7, .width = 9, .inChannels = 5, .outChannels = 7, .kernelH = 3, .kernelW = 3,
+         .strideH = 2, .strideW = 2},  // stride 2, channels not multiple of 4
+        {.batch = 2, .height = 6, .width = 6, .inChannels = 4, .outChannels = 3, .kernelH = 3,
+         .kernelW = 3, .dilationH = 2, .dilationW = 2},  // dilation, batch 2
+        {.height = 9, .width = 7, .inChannels = 17, .outChannels = 9, .kernelH = 5, .kernelW = 3,
+         .strideH = 2, .dilationW = 2},  // non-square kernel, mixed stride and dilation
+        // single channel
+        {.height = 4, .width = 4, .inChannels = 1, .outChannels = 1, .kernelH = 3, .kernelW = 3},
+        {.height = 10, .width = 10, .inChannels = 24, .outChannels = 2, .kernelH = 3, .kernelW = 3,
+         .strideH = 2, .strideW = 2},  // stride 2 on an even size
     };
-    // Each row runs with VALID padding too, so the dilated kernel, (k - 1) * d + 1, must fit the
-    // input. A 3x3 kernel with dilation 2 spans 5 and fits the 6x6 input.
-    std::vector<Geometry> geometries{
-        {1, 5, 5, 3, 4, 3, 3, 1, 1, 1, 1},     // odd size, 3 channels
-        {1, 8, 8, 8, 16, 1, 1, 1, 1, 1, 1},    // 1x1 as in the detector
-        {1, 7, 9, 5, 7, 3, 3, 2, 2, 1, 1},     // stride 2, channels not multiple of 4
-        {2, 6, 6, 4, 3, 3, 3, 1, 1, 2, 2},     // dilation, batch 2
-        {1, 9, 7, 17, 9, 5, 3, 2, 1, 1, 2},    // non-square kernel, mixed stride and dilation
-        {1, 4, 4, 1, 1, 3, 3, 1, 1, 1, 1},     // single channel
-        {1, 10, 10, 24, 2, 3, 3, 2, 2, 1, 1},  // stride 2 on an even size
+}
+
+// Multipliers 1 to 3. Multiplier 1 is the plain depthwise case, so it also gets stride 2 and a
+// large kernel without dilation.
+std::vector<Geometry> DepthwiseGeometries() {
+    return {
+        {.height = 5, .width = 5, .inChannels = 3, .multiplier = 2, .kernelH = 3, .kernelW = 3},
+        {.height = 8, .width = 8, .inChannels = 8, .multiplier = 2, .kernelH = 1, .kernelW = 1},
+        {.height = 7, .width = 9, .inChannels = 5, .multiplier = 2, .kernelH = 3, .kernelW = 3,
+         .strideH = 2, .strideW = 2},  // stride 2, channels not multiple of 4
+        {.batch = 2, .height = 6, .width = 6, .inChannels = 4, .multiplier = 1, .kernelH = 3,
+         .kernelW = 3, .dilationH = 2, .dilationW = 2},  // dilation, batch 2
+        {.height = 9, .width = 7, .inChannels = 17, .multiplier = 1, .kernelH = 5, .kernelW = 3,
+         .strideH = 2, .dilationW = 2},  // non-square kernel, mixed stride and dilation
+        {.height = 4, .width = 4, .inChannels = 1, .multiplier = 2, .kernelH = 3, .kernelW = 3},
+        {.height = 10, .width = 10, .inChannels = 24, .multiplier = 3, .kernelH = 3, .kernelW = 3,
+         .strideH = 2, .strideW = 2},  // stride 2 on an even size
+        {.height = 10, .width = 10, .inChannels = 24, .multiplier = 1, .kernelH = 3, .kernelW = 3,
+         .strideH = 2, .strideW = 2},  // the same with one output per channel
+        // 33 channels are one more than a multiple of 4, 8, 16 or 32
+        {.height = 6, .width = 6, .inChannels = 33, .multiplier = 1, .kernelH = 3, .kernelW = 3},
+        // large square kernel
+        {.height = 8, .width = 8, .inChannels = 16, .multiplier = 1, .kernelH = 5, .kernelW = 5},
     };
-    // Here oc stops being a channel count and becomes the depth multiplier: 4 % 3 + 1 = 2, 3 % 3 +
-    // 1 = 1, 2 % 3 + 1 = 3.
-    if (depthwise) {
-        for (Geometry& g : geometries)
-            g.oc = g.oc % 3 + 1;  // multipliers 1..3
-        // Added after the loop, which would have turned its multiplier of 1 into 2. The 33
-        // channels are one more than a multiple of 4, 8, 16 or 32.
-        geometries.push_back({1, 6, 6, 33, 1, 3, 3, 1, 1, 1, 1});
-    }
-    // Each geometry gives 2 * 2 * 2 = 8 rows: 7 geometries make 56 for CONV_2D, 8 make 64 for
-    // depthwise.
+}
+
+// Geometries x padding x activation x threads. Each geometry gives 2 * 2 * 2 = 8 rows: 7
+// geometries make 56 for CONV_2D, 10 make 80 for depthwise.
+std::vector<ConvCase> Cases(const std::vector<Geometry>& geometries) {
     std::vector<ConvCase> cases;
     for (const Geometry& g : geometries) {
         for (Padding padding : {Padding::Same, Padding::Valid}) {
             for (Activation activation : {Activation::None, Activation::Relu6}) {
                 for (int threads : {1, 4}) {
-                    cases.push_back({g.n, g.h, g.w, g.ic, g.oc, g.kh, g.kw, g.sh, g.sw, g.dh, g.dw,
-                                     padding, activation, threads});
+                    cases.push_back({g, padding, activation, threads});
                 }
             }
         }
@@ -146,7 +176,7 @@
     CompareBackends(*xnn, *ref, RandomData(input.NumElements(), 3, -3, 3), outShape->NumElements());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Conv2DBackends, ::testing::ValuesIn(Cases(false)), Name);
+INSTANTIATE_TEST_SUITE_P(Table, Conv2DBackends, ::testing::ValuesIn(Cases(ConvGeometries())), Name);
 
 // An empty bias argument must give the same output as four explicit zeros, on each backend
 // separately. The backends are not compared with each other here.
@@ -175,16 +205,16 @@
 
 class DepthwiseConv2DBackends : public ::testing::TestWithParam<ConvCase> {};
 
-// Follows the same steps as the CONV_2D test, but outChannels in the row is now the multiplier,
-// and the real channel count has to be derived from it.
+// Follows the same steps as the CONV_2D test, but the row gives a multiplier, and the output
+// channel count has to be derived from it.
 TEST_P(DepthwiseConv2DBackends, XnnpackMatchesReference) {
     const ConvCase& c = GetParam();
     // The multiplier sits between the dilations and the activation, a field that Conv2DParams does
     // not have.
-    DepthwiseConv2DParams p{c.padding,   c.strideH,     c.strideW,   c.dilationH,
-                            c.dilationW, c.outChannels, c.activation};
+    DepthwiseConv2DParams p{c.padding,   c.strideH,    c.strideW,   c.dilationH,
+                            c.dilationW, c.multiplier, c.activation};
     // Each input channel yields its own group of outputs: 3 channels with multiplier 2 make 6.
-    const int outChannels = c.inChannels * c.outChannels;
+    const int outChannels = c.inChannels * c.multiplier;
     const Shape input{c.batch, c.height, c.width, c.inChannels};
     // The leading dimension is 1 and the last one counts output channels, not input channels. For
     // 6 outputs and a 3x3 kernel that is 1 * 3 * 3 * 6 = 54 values.
@@ -201,6 +231,8 @@
                           .DepthwiseConv2D(p, input, {filterShape, filter}, {{outChannels}, bias},
                                            outShape.Value()));
     ASSERT_TRUE(xnn && ref);
+    // As in the CONV_2D test: after a fallback the reference would be compared with itself.
+    EXPECT_EQ(xnn->RunsOn(), Backend::Xnnpack);
     // Overwritten after creation for the same reason as in the CONV_2D test: both kernels must
     // work from their own copies.
     std::fill(filter.begin(), filter.end(), std::numeric_limits<float>::quiet_NaN());
@@ -208,7 +240,32 @@
     CompareBackends(*xnn, *ref, RandomData(input.NumElements(), 8, -3, 3), outShape->NumElements());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DepthwiseConv2DBackends, ::testing::ValuesIn(Cases(true)), Name);
+INSTANTIATE_TEST_SUITE_P(Table, DepthwiseConv2DBackends,
+                         ::testing::ValuesIn(Cases(DepthwiseGeometries())), Name);
+
+// The depthwise bias has one value per output channel, so 3 channels with multiplier 2 need six
+// zeros. A default sized by the input channels would be too short.
+TEST(DepthwiseConv2DBackendsBias, AbsentBiasIsZero) {
+    DepthwiseConv2DParams p;
+    p.padding = Padding::Same;
+    p.depthMultiplier = 2;
+    const Shape input{1, 5, 5, 3};
+    const Shape filterShape{1, 3, 3, 6};
+    const std::vector<float> filter = RandomData(filterShape.NumElements(), 9);
+    const std::vector<float> zeros(6, 0.0f);
+    const std::vector<float> data = RandomData(input.NumElements(), 10);
+    for (Backend backend : {Backend::Reference, Backend::Xnnpack}) {
+        const KernelFactory factory(backend);
+        // SAME padding at stride 1 keeps the 5x5 size: 1 * 5 * 5 * 6 = 150 values.
+        auto without =
+            Create(factory.DepthwiseConv2D(p, input, {filterShape, filter}, {}, {1, 5, 5, 6}));
+        auto with = Create(factory.DepthwiseConv2D(p, input, {filterShape, filter}, {{6}, zeros},
+                                                   {1, 5, 5, 6}));
+        ASSERT_TRUE(without && with);
+        ExpectClose(RunKernel(*without, {data.data()}, 150), RunKernel(*with, {data.data()}, 150),
+                    0, 0);
+    }
+}
 
 }  // namespace
 }  // namespace tflite::ops
